In the bank composer, a drop or swap that leaves every slot exactly as it was still counts as a change. It adds an undo step that does nothing, discards whatever could be redone and marks the bank unsaved. Making the next undone edit again by hand also discards the later redo steps and any save point among them. Edits that bring nothing new should leave the history, the save point and the revision count alone. Repeating the next undone edit should act as a redo. Accepted drops and swaps must still report success.

Put and Swap both end in Record, and Record treats whatever it receives as a new step. It first gives up a save point that lies beyond done_, then cuts history_ down to done_ steps, applies the new contents and pushes the step. Nothing in that sequence asks whether the contents differ from what the slots already hold. Put checks the size and framing of the dumps, and Swap checks that the two slots are different slots, but neither compares contents.

This matters most after an undo. Suppose library dumps a and b go into slots 5 and 6, dump c goes into slot 90, and the user undoes the second drop. history_ then has two steps and done_ is 1. If the user drops a and b onto slot 5 again, no slot changes. Today Record still resizes history_ to one step, so the drop of c can no longer be redone, and it pushes a step whose before and after are equal.

The next Undo then appears to do nothing, because it only takes back that empty step. The save state suffers too. If the bank was saved with done_ at 1, done_ becomes 2 and the bank counts as unsaved, although its slots are the same as when it was saved. The header describes Unsaved as changes since the last save or start, and a drop that alters no slot is hardly a change in that sense.

The second case is an edit that repeats exactly what Redo would do. Say slots 5 and 100 trade places, then slots 7 and 8, the bank is saved with done_ at 2, and both swaps are undone. If the user makes the first swap again by hand, Record sees saved_ at 2 above done_ at 0 and sets saved_ to the maximum of std::size_t. The swap of 7 and 8 is dropped as well. Yet the slots are now exactly where Redo would have put them, so the later step is still valid and the save point is still reachable.

I want both decisions in Record, because every edit passes through it and it owns the truncation and the save point. Handling them in Put and Swap separately would mean stating the same rule twice. Record can also work out the before contents itself, since it runs before the slots are overwritten. Put and Swap then only say which slot receives what, and the before list always names the same slots as the after list.

So Record first removes from after each slot that already holds what it is given. If nothing remains, it returns before touching saved_, history_ or the slots. Apply is not reached either, so the revision count stays where it is. That fits the header, which counts starts, changes, undos and redos, and says that what was shown at one count is still all there is.

Removing slots one at a time also helps a partly redundant drop. If three dumps land on slots 10 to 12 and slot 11 already holds its dump, the step lists slots 10 and 12 only. Undo restores those two, and slot 11 needs no restoring because the drop did not alter it. The step also carries no copies of the dump in slot 11.

What counts as the same has to be chosen with care. SameContent ignores bytes 6 and 7, which suits the comparison with the base, but At hands out a slot's dump byte-exact. I therefore compare the whole dump and also the library id, because Choices reports that id. A drop of equal bytes under another id remains a real change. The cost is that trading two of the base's own records that differ only in their entry byte still records a step. I accept that, because the slots do then hold different bytes.

For the repeated edit, Record compares the trimmed after list with the after list of history_[done_], the step that Redo would apply. If they match, it calls Redo. This is safe because in a linear history the present slots are the ones that step started from, so the same after contents lead to the same state. It also counts one revision, as the repeated edit does today. Any other edit still takes the existing route: the undone steps go, and a save point among them is lost.

The comparison depends on order, which is harmless for Put because it walks consecutive slots upwards. For Swap it matters, since trading 100 with 5 is the same edit as trading 5 with 100, but the lists come out in opposite order. I put the lower slot first in Swap. The result of the trade is the same either way, so only the order inside the recorded step is affected. The alternative is a comparison that ignores order, which does more work to hide a difference that Swap can simply avoid.

With the drop example, the second drop of a and b now trims to an empty list. history_ keeps two steps, done_ stays 1, and Redo still puts c into slot 90. With the swap example, trading 5 and 100 again moves done_ from 0 to 1 through Redo, while saved_ stays 2. One more Redo applies the swap of 7 and 8, brings done_ to 2, and the bank counts as saved again.

The return values do not change. Put still returns true for a good drop that alters nothing, and Swap still returns true for two different slots that hold the same thing. The compose window branches on Swap, and the existing tests assert that both calls succeed. Returning false would be wrong anyway, because false is how these functions refuse input such as a slot outside the bank or a bad dump. A caller that wants to know whether anything moved can compare Revision before and after.

Memory and speed are not a concern. Comparing a dump costs about as much as the copies that the step makes anyway, and the id is compared first. An edit that adds no step stores no copies at all.

A test should make one drop, then another, undo once, and repeat the first drop. It should expect true from Put, the same Revision and CanRedo still true. A second test should save after two swaps, undo both, repeat the first with its slots named the other way round, then Redo and expect Unsaved to be false. A third should undo, make a different edit and expect CanRedo to be false, so that the ordinary truncation stays pinned down. It is also worth checking that the same bytes under another library id still add an undo step.

@@ -1,8 +1,9 @@
 /*
  * Composes a new bank file from a base bank. Start copies the base and fills each slot with its
  * record. Put and Swap edit slots through a linear undo history whose entries hold the before and
- * after contents of the touched slots. Build writes the slots that differ from the base into a
- * fresh bank.
+ * after contents of the slots it altered. An edit that alters no slot adds no entry, and an edit
+ * that repeats the next undone entry redoes it. Build writes the slots that differ from the base
+ * into a fresh bank.
  */
 #include "library/BankComposer.h"
 
@@ -21,6 +22,22 @@
 
 bool InBank(int slot) {
   return slot >= 0 && slot < static_cast<int>(kBankEntries);
+}
+
+// Slots with their contents, the form in which a step of the history lists them.
+using SlotList = std::vector<std::pair<int, BankComposer::Slot>>;
+
+// Whether two slots hold the very same thing. Bytes 6 and 7 count here, unlike in SameContent,
+// because At hands the dump out byte-exact; the library id counts because Choices reports it.
+bool SameSlot(const BankComposer::Slot& a, const BankComposer::Slot& b) {
+  return a.from == b.from && a.dump == b.dump;
+}
+
+// Whether two lists give the same slots the same contents, in the same order.
+bool SameSlots(const SlotList& a, const SlotList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameSlot(x.second, y.second);
+  });
 }
 
 // The bytes a bank file takes from a dump put into a slot: all but the bank and entry bytes,
@@ -93,26 +110,47 @@
   // Dumps past the bank's end are dropped: three dumps put at the last slot fill only that slot.
   for (std::size_t i = 0; i < dumps.size() && InBank(first + static_cast<int>(i)); ++i) {
     const int slot = first + static_cast<int>(i);
-    change.before.emplace_back(slot, At(slot));
     change.after.emplace_back(slot, Slot{dumps[i].dump, dumps[i].id});
   }
+  // A good drop is true even when the slots already hold its dumps; Record then adds no step.
   Record(std::move(change));
   return true;
 }
 
 bool BankComposer::Swap(int a, int b) {
   if (!Started() || !InBank(a) || !InBank(b) || a == b) return false;
+  // Trading 100 with 5 is the same edit as trading 5 with 100. The lower slot always goes first,
+  // so Record recognises the trade whichever way round it is made again.
+  if (a > b) std::swap(a, b);
   Change change;
-  change.before = {{a, At(a)}, {b, At(b)}};
   change.after = {{a, At(b)}, {b, At(a)}};
   Record(std::move(change));
   return true;
 }
 
 void BankComposer::Record(Change change) {
-  // A change after some undos forgets what was undone; a save point among it can never return.
+  // The caller fills in only what goes where. A slot that already holds what it is given leaves
+  // the step, so a step lists just the slots it alters.
+  std::erase_if(change.after, [this](const auto& given) {
+    return SameSlot(At(given.first), given.second);
+  });
+  // Nothing altered: the steps to redo, the save point and the revision stay as they are.
+  if (change.after.empty()) return;
+  // The next undone step made again by hand leads where Redo leads, so the steps after it still
+  // fit and a save point among them can still be reached.
+  if (CanRedo() && SameSlots(history_[done_].after, change.after)) {
+    Redo();
+    return;
+  }
+  // Any other change after some undos forgets what was undone; a save point among it can never
+  // return.
   if (saved_ > done_) saved_ = std::numeric_limits<std::size_t>::max();
   history_.resize(done_);
+  // The slots still hold their old contents here; Apply overwrites them next.
+  change.before.reserve(change.after.size());
+  for (const auto& given : change.after) {
+    change.before.emplace_back(given.first, At(given.first));
+  }
   Apply(change.after);
   history_.push_back(std::move(change));
   done_ = history_.size();
@@ -131,6 +169,7 @@
 }
 
 void BankComposer::Redo() {
+  // Record comes here too, for an edit that repeats the next undone step.
   if (!CanRedo()) return;
   Apply(history_[done_].after);
   ++done_;
